The command table of the main control states the same facts in several places, and nothing keeps them in agreement. Each handler's name is typed once as text and again in the call, so a slip makes the reported name differ from what runs. The slider rows repeat their own id, the recent-search id range appears in two functions, and the button wiring has its own list of ids without a command. Please state each fact once, and make the build fail for a row that could never run. Reported names, ids and the effect of every command must stay as they are.

The table is what both `CommandHandler` and `OnCommand` read, and the comment above `CommandTable` promises that the names reported and the calls made cannot drift apart. Sharing the rows only guarantees that both functions look at the same row. Inside a row, the name is a string literal and the call is a lambda typed separately next to it, so the promise depends on whoever types the row.

Take the row for 212. It holds the text `"SetSearchModePlaces"` and a lambda that calls `c.SetSearchModePlaces(c.SearchCompletion())`. If someone copies the row for 208 and forgets to change the text, `CommandHandler(212)` answers `SetSearchModeAll` while `OnCommand(212)` still selects the places mode. The compiler accepts this without complaint, because the two halves are unrelated to it. I find no such mismatch in the present rows, so this is about removing the possibility and not about correcting a wrong name.

The three slider rows have a second kind of repetition. The row for 32769 calls `c.OnSliderModeCommand(32769)`, so the id stands once as the key and once as the argument. A copied row with only the key changed would put the slider in the wrong mode. Since `OnCommand` already has the id in hand when it finds the row, the row's function can simply receive it.

The id range from 15000 to 16000 is also written twice, once in `CommandHandler` and once in `OnCommand`, and a comment asks the reader to keep the limits equal. A comment like that is a sign that the limits belong in one place. Finally, `ConnectCommands` skips ids 219 and 280 by number because they have no command, although the absence of a row already says so.

For the names, I want the handler written once per row and both the text and the call derived from it. Plain pointers to member functions are the obvious alternative, but they do not help: the row would still need the text beside the pointer, and four handlers take arguments that come from the control. Turning an identifier into a string literal needs the preprocessor in this version of the language, so a small macro is the honest tool. I define it inside `CommandTable` and undefine it right after the table, so that it does not leak into the rest of the source.

I use two macros. `COMMAND_ROW` covers the 55 rows whose handler takes no arguments. `COMMAND_ROW_WITH` takes the arguments as well and serves the search modes, the completion setting and the slider modes. One variadic macro with an optional argument list could do both, but some compilers warn about empty variadic arguments in pedantic mode, and two names also show at a glance which rows pass something. The arguments may use `c` and `id`, the lambda's own parameters, and the comment has to say so because it is not obvious at the point of use. Rows that ignore `id` should not cause unused-parameter warnings, hence the unnamed parameter in the first macro and `[[maybe_unused]]` in the second.

With these, the row for 212 becomes `COMMAND_ROW_WITH(212, SetSearchModePlaces, c.SearchCompletion())`. `CommandHandler(212)` still answers `SetSearchModePlaces` and `OnCommand(212)` still makes the same call. For 32769, the row passes `id`, `OnCommand` calls `run(*this, id)`, and the handler receives 32769 exactly as before. A misspelt handler name now fails to compile, because the same token is also the member being called.

The row for 238 stays written out. Its name is deliberately empty and its function does nothing, so there is no handler to derive either from. It only needs the extra parameter in its lambda to match the new type of `run`.

The struct's comment says that each id has one row, because a second row with the same id would never run. That rule can be checked by the compiler. The rows consist of an integer, a pointer to a literal and a function pointer converted from a lambda without captures, and all three are allowed in a constant expression, so the array can be `static constexpr`. It keeps static storage, which the returned pointer relies on. A `static_assert` can then compare every pair of ids. Adding a second row for 217 compiles today and is silently dead; afterwards it stops the build.

The same check should reject a row whose id lies within the recent-search range. Both functions return before searching for such an id, so a row for 15500 would be just as unreachable as a duplicate. This is a good reason for the range test to be a `constexpr` function: the two lookups and the compile-time check then use one definition. Both ends stay inclusive, so 15000 and 16000 still give the empty name and do nothing, while 14999 and 16001 still go on to the table and find no row.

The helper that checks the rows is a template that deduces the row type. `CommandRow` is a nested type of the control and is probably not accessible to a free function by name, whereas deduction needs no access to the name. Keeping the helpers in an unnamed namespace means that nothing has to be declared elsewhere. I choose names around "tracked item" because the file has `using namespace plugin;` and a more generic name might clash with something declared there.

In `ConnectCommands`, the skip test becomes a question to `CommandHandler`. For 219 and 280 it answers null, so those buttons remain unconnected, and an id of zero or below has no row either. The one difference is a button with some other id that has no row: today it is connected to a call of `OnCommand` that ends without finding a handler, and afterwards it is not connected at all. A click does nothing in both cases. An id in the recent-search range answers an empty string, not null, so it would still be connected and still do nothing.

I keep the linear search and the order of the rows. A lookup happens once per click or once per button during wiring, and 63 rows do not justify sorting or an index. The declared signature of `CommandTable` also stays, including the count it writes, and `run` changes type only within the struct, whose one use is the call in `OnCommand`; I still have to check that no other source touches `run`, which is unlikely since the struct is defined beside the table.

The program's tests already expect `OnRefreshCatalogView` for 228 and null for 280, 219, 14999, 16001 and 0, and all of these hold under the new rows. It would be worth pinning down the names of one row of each shape, say 217, 259 and 32769, together with the empty name of 238 and of both ends of the range. A run of 32768, 32769 and 32770 that checks the resulting slider mode would cover the id that is now passed through. The uniqueness rule needs no runtime test, because a violation does not build.

@@ -26,93 +26,126 @@
 
 using namespace plugin;
 
+namespace {
+
+// The items of the recent-search menu, both ends included. They have no rows in the command table.
+constexpr bool IsTrackedItem(int id)
+{
+    return id >= 15000 && id <= 16000;
+}
+
+// False when a row could never run: its id is a tracked item's, or an earlier row has it already.
+// The row type is deduced, so the check needs no access to the control's own types.
+template <class Row, size_t N>
+constexpr bool EveryRowReachable(const Row (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (IsTrackedItem(rows[i].id)) return false;
+        for (size_t k = i + 1; k < N; ++k)
+            if (rows[i].id == rows[k].id) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // One row of the command table: the command, the name of its handler (as
 // the table of commands names it) and the call.
 struct CSorvexIEpluginCtrl::CommandRow {
     // Each id has one row. CommandHandler and OnCommand both stop at the first match, so a second
-    // row with the same id would never run.
+    // row with the same id would never run; CommandTable does not compile with one.
     int id;
     // Not a key: the rows 32768, 32769 and 32770 all carry OnSliderModeCommand, so look a row up
     // by id.
     const char* handler;
     // A plain function pointer, so the lambdas in the table may capture nothing. The control comes
-    // in as the argument, which lets one table serve every instance.
-    void (*run)(CSorvexIEpluginCtrl& c);
+    // in as the argument, which lets one table serve every instance. The id is the row's own, for
+    // a handler that serves several commands.
+    void (*run)(CSorvexIEpluginCtrl& c, int id);
 };
 
-// Gives OnCommand and CommandHandler the same rows, so the names reported and the calls made
-// cannot drift apart. The count is written unconditionally and must not be null; the rows belong
+// Gives OnCommand and CommandHandler the same rows. A row's name and call both come from one
+// mention of the handler, so the names reported and the calls made cannot drift apart. The count
+// is written unconditionally and must not be null; the rows belong
 // to the function and are not freed by the caller.
 const CSorvexIEpluginCtrl::CommandRow* CSorvexIEpluginCtrl::CommandTable(size_t* count)
 {
     // Static because the caller gets a bare pointer to the rows, which must outlive this call.
-    static const CommandRow rows[] = {
-        {308, "OnSetStartView", [](CSorvexIEpluginCtrl& c) { c.OnSetStartView(); }},
-        {215, "OnGeneralSettings", [](CSorvexIEpluginCtrl& c) { c.OnGeneralSettings(); }},
-        {213, "OnParameterSlider", [](CSorvexIEpluginCtrl& c) { c.OnParameterSlider(); }},
-        {214, "OnSaveView", [](CSorvexIEpluginCtrl& c) { c.OnSaveView(); }},
-        {236, "OnMovie", [](CSorvexIEpluginCtrl& c) { c.OnMovie(); }},
-        {211, "OnAbout", [](CSorvexIEpluginCtrl& c) { c.OnAbout(); }},
-        {216, "OnHelp", [](CSorvexIEpluginCtrl& c) { c.OnHelp(); }},
-        {217, "OnSearch", [](CSorvexIEpluginCtrl& c) { c.OnSearch(); }},
-        {258, "OnAdvancedSearch", [](CSorvexIEpluginCtrl& c) { c.OnAdvancedSearch(); }},
-        {220, "OnIdentifyCoordinates", [](CSorvexIEpluginCtrl& c) { c.OnIdentifyCoordinates(); }},
-        {221, "OnInsertPoi", [](CSorvexIEpluginCtrl& c) { c.OnInsertPoi(); }},
-        {208, "SetSearchModeAll", [](CSorvexIEpluginCtrl& c) { c.SetSearchModeAll(c.SearchCompletion()); }},
-        {212, "SetSearchModePlaces", [](CSorvexIEpluginCtrl& c) { c.SetSearchModePlaces(c.SearchCompletion()); }},
-        {222, "SetSearchModePoi", [](CSorvexIEpluginCtrl& c) { c.SetSearchModePoi(c.SearchCompletion()); }},
-    {259, "SetCompletionAnywhere",
-         [](CSorvexIEpluginCtrl& c) { c.SetCompletionAnywhere(c.m_completionAtStart, c.SearchCompletion()); }},
-        {223, "OnVectorPanel", [](CSorvexIEpluginCtrl& c) { c.OnVectorPanel(); }},
-        {257, "OnDoubleViewer", [](CSorvexIEpluginCtrl& c) { c.OnDoubleViewer(); }},
-        {229, "OnVectorSettings", [](CSorvexIEpluginCtrl& c) { c.OnVectorSettings(); }},
-        {226, "OnSelectAllThemes", [](CSorvexIEpluginCtrl& c) { c.OnSelectAllThemes(); }},
-        {227, "OnSelectNoThemes", [](CSorvexIEpluginCtrl& c) { c.OnSelectNoThemes(); }},
-        {224, "OnExpandThemes", [](CSorvexIEpluginCtrl& c) { c.OnExpandThemes(); }},
-        {225, "OnCollapseThemes", [](CSorvexIEpluginCtrl& c) { c.OnCollapseThemes(); }},
-        {32771, "OnInterfaceNormal", [](CSorvexIEpluginCtrl& c) { c.OnInterfaceNormal(); }},
-        {32772, "OnInterfaceEditing", [](CSorvexIEpluginCtrl& c) { c.OnInterfaceEditing(); }},
-        {32780, "OnInterfaceTouch", [](CSorvexIEpluginCtrl& c) { c.OnInterfaceTouch(); }},
-        {230, "OnEditing3D", [](CSorvexIEpluginCtrl& c) { c.OnEditing3D(); }},
-        {232, "OnEditArcs", [](CSorvexIEpluginCtrl& c) { c.OnEditArcs(); }},
-        {231, "OnEditPoints", [](CSorvexIEpluginCtrl& c) { c.OnEditPoints(); }},
-        {233, "OnEditPolygons", [](CSorvexIEpluginCtrl& c) { c.OnEditPolygons(); }},
-        {235, "OnClearFeatures", [](CSorvexIEpluginCtrl& c) { c.OnClearFeatures(); }},
-        {234, "OnSaveFeatures", [](CSorvexIEpluginCtrl& c) { c.OnSaveFeatures(); }},
-        {32773, "OnEditColorAndDescription", [](CSorvexIEpluginCtrl& c) { c.OnEditColorAndDescription(); }},
-        {32774, "OnNewLegend", [](CSorvexIEpluginCtrl& c) { c.OnNewLegend(); }},
-        {32775, "OnThemeLabels", [](CSorvexIEpluginCtrl& c) { c.OnThemeLabels(); }},
-        {32776, "OnThemeLinks", [](CSorvexIEpluginCtrl& c) { c.OnThemeLinks(); }},
-        {32781, "OnSaveLegend", [](CSorvexIEpluginCtrl& c) { c.OnSaveLegend(); }},
-        {32782, "OnLoadLegend", [](CSorvexIEpluginCtrl& c) { c.OnLoadLegend(); }},
-        {32777, "OnLayerProperties", [](CSorvexIEpluginCtrl& c) { c.OnLayerProperties(); }},
-        {249, "OnFullScreen", [](CSorvexIEpluginCtrl& c) { c.OnFullScreen(); }},
-        {237, "OnFlyTool", [](CSorvexIEpluginCtrl& c) { c.OnFlyTool(); }},
-        {239, "OnMoveTool", [](CSorvexIEpluginCtrl& c) { c.OnMoveTool(); }},
-        {240, "OnIdentifyTool", [](CSorvexIEpluginCtrl& c) { c.OnIdentifyTool(); }},
-        {241, "OnZoomInTool", [](CSorvexIEpluginCtrl& c) { c.OnZoomInTool(); }},
-        {242, "OnZoomOutTool", [](CSorvexIEpluginCtrl& c) { c.OnZoomOutTool(); }},
-        {243, "OnAdvancedTools", [](CSorvexIEpluginCtrl& c) { c.OnAdvancedTools(); }},
-        {244, "OnMeasureDistance", [](CSorvexIEpluginCtrl& c) { c.OnMeasureDistance(); }},
-        {245, "OnMeasureArea", [](CSorvexIEpluginCtrl& c) { c.OnMeasureArea(); }},
-        {246, "OnPoiTool", [](CSorvexIEpluginCtrl& c) { c.OnPoiTool(); }},
-        {247, "OnDrawLines", [](CSorvexIEpluginCtrl& c) { c.OnDrawLines(); }},
-        {248, "OnWhiteboard", [](CSorvexIEpluginCtrl& c) { c.OnWhiteboard(); }},
-        {250, "OnDeleteLastDrawing", [](CSorvexIEpluginCtrl& c) { c.OnDeleteLastDrawing(); }},
-        {251, "OnDeleteAllDrawings", [](CSorvexIEpluginCtrl& c) { c.OnDeleteAllDrawings(); }},
-        {252, "OnSaveScenario", [](CSorvexIEpluginCtrl& c) { c.OnSaveScenario(); }},
-        {256, "OnLoadScenario", [](CSorvexIEpluginCtrl& c) { c.OnLoadScenario(); }},
-        {253, "OnEraseMode", [](CSorvexIEpluginCtrl& c) { c.OnEraseMode(); }},
-        {254, "OnTransparentMode", [](CSorvexIEpluginCtrl& c) { c.OnTransparentMode(); }},
-        {255, "OnAnnotationMode", [](CSorvexIEpluginCtrl& c) { c.OnAnnotationMode(); }},
-        {281, "OnLineStyleChanged", [](CSorvexIEpluginCtrl& c) { c.OnLineStyleChanged(); }},
-        {32768, "OnSliderModeCommand", [](CSorvexIEpluginCtrl& c) { c.OnSliderModeCommand(32768); }},
-        {32769, "OnSliderModeCommand", [](CSorvexIEpluginCtrl& c) { c.OnSliderModeCommand(32769); }},
-        {32770, "OnSliderModeCommand", [](CSorvexIEpluginCtrl& c) { c.OnSliderModeCommand(32770); }},
+    // Both macros make the name and the call from the same word. The arguments given to the second
+    // one may use c, the control, and id, the command.
+#define COMMAND_ROW(command, handler) \
+    {command, #handler, [](CSorvexIEpluginCtrl& c, int) { c.handler(); }}
+#define COMMAND_ROW_WITH(command, handler, ...) \
+    {command, #handler, [](CSorvexIEpluginCtrl& c, [[maybe_unused]] int id) { c.handler(__VA_ARGS__); }}
+    static constexpr CommandRow rows[] = {
+        COMMAND_ROW(308, OnSetStartView),
+        COMMAND_ROW(215, OnGeneralSettings),
+        COMMAND_ROW(213, OnParameterSlider),
+        COMMAND_ROW(214, OnSaveView),
+        COMMAND_ROW(236, OnMovie),
+        COMMAND_ROW(211, OnAbout),
+        COMMAND_ROW(216, OnHelp),
+        COMMAND_ROW(217, OnSearch),
+        COMMAND_ROW(258, OnAdvancedSearch),
+        COMMAND_ROW(220, OnIdentifyCoordinates),
+        COMMAND_ROW(221, OnInsertPoi),
+        COMMAND_ROW_WITH(208, SetSearchModeAll, c.SearchCompletion()),
+        COMMAND_ROW_WITH(212, SetSearchModePlaces, c.SearchCompletion()),
+        COMMAND_ROW_WITH(222, SetSearchModePoi, c.SearchCompletion()),
+        COMMAND_ROW_WITH(259, SetCompletionAnywhere, c.m_completionAtStart, c.SearchCompletion()),
+        COMMAND_ROW(223, OnVectorPanel),
+        COMMAND_ROW(257, OnDoubleViewer),
+        COMMAND_ROW(229, OnVectorSettings),
+        COMMAND_ROW(226, OnSelectAllThemes),
+        COMMAND_ROW(227, OnSelectNoThemes),
+        COMMAND_ROW(224, OnExpandThemes),
+        COMMAND_ROW(225, OnCollapseThemes),
+        COMMAND_ROW(32771, OnInterfaceNormal),
+        COMMAND_ROW(32772, OnInterfaceEditing),
+        COMMAND_ROW(32780, OnInterfaceTouch),
+        COMMAND_ROW(230, OnEditing3D),
+        COMMAND_ROW(232, OnEditArcs),
+        COMMAND_ROW(231, OnEditPoints),
+        COMMAND_ROW(233, OnEditPolygons),
+        COMMAND_ROW(235, OnClearFeatures),
+        COMMAND_ROW(234, OnSaveFeatures),
+        COMMAND_ROW(32773, OnEditColorAndDescription),
+        COMMAND_ROW(32774, OnNewLegend),
+        COMMAND_ROW(32775, OnThemeLabels),
+        COMMAND_ROW(32776, OnThemeLinks),
+        COMMAND_ROW(32781, OnSaveLegend),
+        COMMAND_ROW(32782, OnLoadLegend),
+        COMMAND_ROW(32777, OnLayerProperties),
+        COMMAND_ROW(249, OnFullScreen),
+        COMMAND_ROW(237, OnFlyTool),
+        COMMAND_ROW(239, OnMoveTool),
+        COMMAND_ROW(240, OnIdentifyTool),
+        COMMAND_ROW(241, OnZoomInTool),
+        COMMAND_ROW(242, OnZoomOutTool),
+        COMMAND_ROW(243, OnAdvancedTools),
+        COMMAND_ROW(244, OnMeasureDistance),
+        COMMAND_ROW(245, OnMeasureArea),
+        COMMAND_ROW(246, OnPoiTool),
+        COMMAND_ROW(247, OnDrawLines),
+        COMMAND_ROW(248, OnWhiteboard),
+        COMMAND_ROW(250, OnDeleteLastDrawing),
+        COMMAND_ROW(251, OnDeleteAllDrawings),
+        COMMAND_ROW(252, OnSaveScenario),
+        COMMAND_ROW(256, OnLoadScenario),
+        COMMAND_ROW(253, OnEraseMode),
+        COMMAND_ROW(254, OnTransparentMode),
+        COMMAND_ROW(255, OnAnnotationMode),
+        COMMAND_ROW(281, OnLineStyleChanged),
+        COMMAND_ROW_WITH(32768, OnSliderModeCommand, id),
+        COMMAND_ROW_WITH(32769, OnSliderModeCommand, id),
+        COMMAND_ROW_WITH(32770, OnSliderModeCommand, id),
         // The model choice keeps its menu's items enabled and does nothing.
-        {238, "", [](CSorvexIEpluginCtrl&) {}},
-        {228, "OnRefreshCatalogView", [](CSorvexIEpluginCtrl& c) { c.OnRefreshCatalogView(); }},
+        {238, "", [](CSorvexIEpluginCtrl&, int) {}},
+        COMMAND_ROW(228, OnRefreshCatalogView),
     };
+#undef COMMAND_ROW_WITH
+#undef COMMAND_ROW
+    static_assert(EveryRowReachable(rows), "a command id has two rows or is a recent-search item");
     *count = sizeof rows / sizeof rows[0];
     return rows;
 }
@@ -122,9 +155,8 @@
 // gives null.
 const char* CSorvexIEpluginCtrl::CommandHandler(int id)
 {
-    // Both ends belong to the range. These ids have no rows, so without this test they would be
-    // reported as unknown; keep the limits equal to those in OnCommand.
-    if (id >= 15000 && id <= 16000) return "";
+    // These ids have no rows, so without this test they would be reported as unknown.
+    if (IsTrackedItem(id)) return "";
     size_t n = 0;
     const auto* rows = CommandTable(&n);
     for (size_t i = 0; i < n; ++i)
@@ -139,14 +171,14 @@
     // The recent-search menu's items and the model choice are taken from
     // the tracking call that showed them; their handlers only keep them
     // enabled.
-    if (id >= 15000 && id <= 16000) return;
+    if (IsTrackedItem(id)) return;
     size_t n = 0;
     const auto* rows = CommandTable(&n);
     for (size_t i = 0; i < n; ++i)
         if (rows[i].id == id) {
             // The handler runs to its end before OnCommand returns. The rows are constant, so a
             // handler may itself call OnCommand.
-            rows[i].run(*this);
+            rows[i].run(*this, id);
             return;
         }
     // Any other id: no handler.
@@ -263,8 +295,9 @@
     // Direct children only: buttons nested inside another child widget are not tied to OnCommand.
     for (QAbstractButton* b : findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly)) {
         const int id = GetDlgCtrlID(b);
-        // 219 only opens its menu; 280 has no command.
-        if (id <= 0 || id == 219 || id == 280) continue;
+        // A button whose id has no row stays unconnected: 219 only opens its menu, 280 has no
+        // command.
+        if (!CommandHandler(id)) continue;
         // Uses clicked, not toggled: LayoutPanels calls setChecked on button 223 at each layout,
         // which must not run its command. The id is captured by value because it ends with the
         // loop pass.
